The number that a graph frame's route reports is the position of the matching row in its routing table. A new row has to stand where precedence requires it, so adding one silently renumbers the rows below it, and figures that go by that number can then draw the wrong thing. The precedence of the circle figures is protected only by a comment. Give each row a number that stays with it wherever it stands. A duplicate or non-positive number, or a wrong order among the circle rows, should stop the build. Today's names must keep their present routes.

The routing tables carry two meanings in one property. A row's position decides precedence, because `Route` returns the first row that matches, and the same position becomes the reported number through `int(i) + 1`. The comment above `kMaterialRows` says so openly: inserting a row renumbers those after it. For a table that is expected to grow, that is a trap.

The trap matters because the number leaves this code. A `FrameRequest` hands the whole `FrameRoute` to the figure painter, so a painter can use `row` to decide which figure of its family to draw. If the numbers shift, nothing fails to compile and the family often stays the same. The page would simply show the wrong figure in a frame, which is hard to notice in review.

Take the frame name "入力加速度" in an analysis report. It matches no earlier row, so the loop reaches index 7 and returns 8 with `FrameFamily::SlopeStability`. If somebody inserts another circle row directly above it, the same name reaches index 8 and returns 9, and the nine rows below it move by one as well. Precedence forces the insertion to happen there, so appending at the end is not always a way out.

I therefore store the number in the row itself, as the first member of `RouteRow`, and let the position mean precedence alone. With the same insertion, "入力加速度" still carries 8 and the new row can take 18, although it stands in the middle. The numbers I write now are exactly the current positions, 1 to 17 for `kAnalysisRows` and 1 to 4 for `kMaterialRows`, so the reported values do not change.

I considered an enumeration of named rows, which would read better in the tables. It only pays off if the figures use the names too, and they receive a plain `int` in `FrameRoute`. Names that stop at this table would add a second vocabulary without removing the numbers. An explicit integer beside each text is the smaller step, and it is easy to compare with whatever a painter expects.

Written-out numbers bring a new mistake, because a copied row can keep its old number. Zero is also unusable, since a `row` of 0 means no match. `NumbersAreValid` rejects a number of 0 or less and any number that occurs twice in one table. It runs in a `static_assert` for each table, so the mistake stops the build. It deliberately does not demand consecutive or ascending numbers, because that would bring the old coupling back.

The second weakness is the order of the circle rows. Row 6 needs both "最大変位量の円弧すべり" and "探索結果", row 7 needs "最大変位量の円弧すべり_", and row 11 needs only "変位量_". A name can satisfy all three, and only the order picks the right one. Today a comment states this, and a tidy-minded reordering of the table would compile without complaint.

Two sample names are enough to pin it. "最大変位量の円弧すべり_変位量_探索結果" satisfies rows 6, 7 and 11 and must give 6, so it fails as soon as row 7 or row 11 moves ahead of row 6. "最大変位量の円弧すべり_変位量_" satisfies rows 7 and 11 but lacks "探索結果", so it must give 7 and fails if row 11 moves ahead of row 7. The present loop gives the same two answers.

I also thought about a general check that compares the row texts with each other. It would not catch this case: the text of row 7 has "変位量の" where row 11 wants "変位量_", so neither text contains the other. The conflict exists only in complete frame names. Concrete names run through the real matching code describe the requirement more faithfully than a rule about fragments.

To evaluate names at compile time, `Route` has to be `constexpr`, and the present body cannot be, because it builds a `QString` from each row with `QString::fromUtf16`. I move the comparison to `std::u16string_view`, whose `find` and equality work in constant expressions. The runtime functions and the build checks then share one implementation. As a side effect, a lookup no longer creates temporary strings for the rows it passes, though that is not the reason for the change.

The comparison must keep its meaning. `QString::contains` with its default arguments is case-sensitive and compares UTF-16 code units, and so does `std::u16string_view::find`. The whole-name rule stays an equality test, so "地形モデル" gives 1 and "地形モデル_1" gives no match under both versions. `Matches` still ignores the second fragment when `whole` is set, as the comment on the structure promises.

The public functions keep their signatures and still take a `QString`. `NameView` wraps its UTF-16 data and length without copying, and the view lives only for the duration of the call, so the caller's string outlives it. An empty or null name becomes a view of length 0. It equals none of the texts and contains none of them, so the result is still the default `FrameRoute` with row 0 and `FrameFamily::None`.

The material table needs the same treatment even though its four rows do not compete today. "SR-N図" gives row 4 and `FrameFamily::Fitting` there, while the analysis table requires the underscore and gives no match for the bare name. Both results stay. Leaving one table numbered by position would force `Route` to support two conventions, and the comment about renumbering would remain true for half of the code.

Runtime tests should keep pinning the number and family for a name of each row in both tables, including a bare material name and a near miss such as "地形モデル_1". Those expectations need no change, and they guard against a typing error in the new numbers that the uniqueness check would accept, such as two swapped values. The precedence cases are covered by the build itself. Whoever later gives a row a number that differs from its position should also revisit the description of `row` in `FrameRoute`, which speaks of a 1-based row.

@@ -11,6 +11,8 @@
 #include "PrintReport.h"
 #include "UiLocale.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,7 @@
 // When whole is set, the second fragment is not looked at; otherwise both fragments may stand
 // anywhere in the name, in either order.
 struct RouteRow {
+    int number;  // reported in FrameRoute; it stays with the row wherever the row stands
     const char16_t* text;
     const char16_t* also;  // a second fragment the name must hold too, or null
     bool whole;            // the whole name must equal text
@@ -25,58 +28,90 @@
 };
 
 // Order matters: the circle search results before the other circle figures,
-// and those before "変位量_", which their names also hold.
+// and those before "変位量_", which their names also hold. The checks after Route pin this order.
 constexpr RouteRow kAnalysisRows[] = {
-    {u"地形モデル", nullptr, true, FrameFamily::SlopeStability},
-    {u"両振幅ひずみグラフ_", nullptr, false, FrameFamily::Fitting},
-    {u"SR-N関係グラフ_", nullptr, false, FrameFamily::Fitting},
-    {u"DA-αβC_", nullptr, false, FrameFamily::Fitting},
-    {u"SR-N図_", nullptr, false, FrameFamily::Fitting},
-    {u"最大変位量の円弧すべり", u"探索結果", false, FrameFamily::SlopeStability},
-    {u"最大変位量の円弧すべり_", nullptr, false, FrameFamily::SlopeStability},
-    {u"入力加速度", nullptr, false, FrameFamily::SlopeStability},
-    {u"平均応答加速度", nullptr, false, FrameFamily::SlopeStability},
-    {u"コンター_", nullptr, false, FrameFamily::SlopeStability},
-    {u"変位量_", nullptr, false, FrameFamily::SlopeStability},
-    {u"スライス_", nullptr, false, FrameFamily::SlopeStability},
-    {u"地震波形_", nullptr, false, FrameFamily::ResponseWave},
-    {u"応答倍率_", nullptr, false, FrameFamily::ResponseWave},
-    {u"堤体計算位置", nullptr, false, FrameFamily::ResponseWave},
-    {u"減衰特性の詳細_", nullptr, false, FrameFamily::ResponseWave},
-    {u"観測位置", nullptr, false, FrameFamily::ResponseWave},
+    {1, u"地形モデル", nullptr, true, FrameFamily::SlopeStability},
+    {2, u"両振幅ひずみグラフ_", nullptr, false, FrameFamily::Fitting},
+    {3, u"SR-N関係グラフ_", nullptr, false, FrameFamily::Fitting},
+    {4, u"DA-αβC_", nullptr, false, FrameFamily::Fitting},
+    {5, u"SR-N図_", nullptr, false, FrameFamily::Fitting},
+    {6, u"最大変位量の円弧すべり", u"探索結果", false, FrameFamily::SlopeStability},
+    {7, u"最大変位量の円弧すべり_", nullptr, false, FrameFamily::SlopeStability},
+    {8, u"入力加速度", nullptr, false, FrameFamily::SlopeStability},
+    {9, u"平均応答加速度", nullptr, false, FrameFamily::SlopeStability},
+    {10, u"コンター_", nullptr, false, FrameFamily::SlopeStability},
+    {11, u"変位量_", nullptr, false, FrameFamily::SlopeStability},
+    {12, u"スライス_", nullptr, false, FrameFamily::SlopeStability},
+    {13, u"地震波形_", nullptr, false, FrameFamily::ResponseWave},
+    {14, u"応答倍率_", nullptr, false, FrameFamily::ResponseWave},
+    {15, u"堤体計算位置", nullptr, false, FrameFamily::ResponseWave},
+    {16, u"減衰特性の詳細_", nullptr, false, FrameFamily::ResponseWave},
+    {17, u"観測位置", nullptr, false, FrameFamily::ResponseWave},
 };
 
 // These texts have no trailing underscore, unlike their analysis counterparts, so a bare name
-// matches too. A row's position is the number reported in FrameRoute, so inserting a row renumbers
-// those after it.
+// matches too. In both tables a new row goes where its precedence asks for and takes an unused
+// number; the other rows keep theirs.
 constexpr RouteRow kMaterialRows[] = {
-    {u"両振幅ひずみグラフ", nullptr, false, FrameFamily::Fitting},
-    {u"SR-N関係グラフ", nullptr, false, FrameFamily::Fitting},
-    {u"DA-αβC", nullptr, false, FrameFamily::Fitting},
-    {u"SR-N図", nullptr, false, FrameFamily::Fitting},
+    {1, u"両振幅ひずみグラフ", nullptr, false, FrameFamily::Fitting},
+    {2, u"SR-N関係グラフ", nullptr, false, FrameFamily::Fitting},
+    {3, u"DA-αβC", nullptr, false, FrameFamily::Fitting},
+    {4, u"SR-N図", nullptr, false, FrameFamily::Fitting},
 };
 
-// Returns the first matching row, counted from 1. For example, an analysis name holding
+constexpr bool Matches(const RouteRow& r, std::u16string_view name)
+{
+    if (r.whole)
+        return name == r.text;
+    return name.find(r.text) != name.npos && (!r.also || name.find(r.also) != name.npos);
+}
+
+// Returns number and family of the first matching row. For example, an analysis name holding
 // "最大変位量の円弧すべり_" gives row 6 if it also holds "探索結果" and row 7 if not, even when "変位量_" (row 11)
 // occurs in it as well.
 template <size_t N>
-FrameRoute Route(const RouteRow (&rows)[N], const QString& name)
+constexpr FrameRoute Route(const RouteRow (&rows)[N], std::u16string_view name)
+{
+    for (const RouteRow& r : rows) {
+        if (Matches(r, name))
+            return {r.number, r.family};
+    }
+    return {};
+}
+
+// True when the numbers are above 0, which stands for no match, and no two rows share one.
+template <size_t N>
+constexpr bool NumbersAreValid(const RouteRow (&rows)[N])
 {
     for (size_t i = 0; i < N; ++i) {
-        const RouteRow& r = rows[i];
-        const QString text = QString::fromUtf16(r.text);
-        const bool hit = r.whole ? name == text
-                                 : name.contains(text) && (!r.also || name.contains(QString::fromUtf16(r.also)));
-        if (hit)
-            return {int(i) + 1, r.family};
-    }
-    return {};
+        if (rows[i].number <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreValid(kAnalysisRows), "analysis rows need distinct numbers above 0");
+static_assert(NumbersAreValid(kMaterialRows), "material rows need distinct numbers above 0");
+// The first name fits rows 6, 7 and 11, the second rows 7 and 11.
+static_assert(Route(kAnalysisRows, u"最大変位量の円弧すべり_変位量_探索結果").row == 6,
+              "the circle search results must come before the other circle figures");
+static_assert(Route(kAnalysisRows, u"最大変位量の円弧すべり_変位量_").row == 7,
+              "the circle figures must come before the displacement figures");
+
+// The view holds only as long as name does.
+std::u16string_view NameView(const QString& name)
+{
+    return {QStringView(name).utf16(), size_t(name.size())};
 }
 
 }  // namespace
 
-FrameRoute RouteAnalysisFrame(const QString& name) { return Route(kAnalysisRows, name); }
-FrameRoute RouteMaterialFrame(const QString& name) { return Route(kMaterialRows, name); }
+FrameRoute RouteAnalysisFrame(const QString& name) { return Route(kAnalysisRows, NameView(name)); }
+FrameRoute RouteMaterialFrame(const QString& name) { return Route(kMaterialRows, NameView(name)); }
 
 FrameRoute RouteFrame(int kind, const QString& name)
 {
